The pipe tests for the clipboard are harder to read than they should be. Which end of a pipe a test hands over or closes is a bare 0 or 1, the megabyte of filler text is spelled out anew in both PipeWriter tests with its size repeated in a check, and the wait for the writer to finish is the same lambda twice. Please tidy this so that each test says in words which end it uses and states shared setup once. What the tests send, wait for and check must stay as it is.

The tests here share a small Pipe helper that opens a pipe with pipe2 and closes whatever ends remain when it goes out of scope. A test obtains an end with take(0) or take(1), and the descriptor then belongs to whoever receives it. That ownership rule is sound. The awkward part is the argument: the reader has to remember that index 0 is the read end and index 1 the write end, and has to do so at each call.

The cost shows most in the test where one reader leaves. It sends to gone.take(1) and then calls close(gone.take(0)), and the whole point of the case is that the read end disappears while the write end is in use. If the two digits were swapped, the code would still compile and would test something else. In the test for a writer that never closes, the helper is even bypassed: it writes to open_forever.ends[1] directly, which only works because the array is a public member.

Two more things are repeated. Both PipeWriter tests build their long text with std::make_shared<const std::string>(std::string(1 << 20, 'x')), one of them with "\nend" appended. The second test then writes size_t{1} << 20 again in its final check, so the length sent and the length compared are two separate literals that have to be kept equal by hand. Both tests also wait with the same call, eventually([&] { return writer.pending() == 0; }).

I want the ends to have names. Pipe gets take_read_end and take_write_end, which do the same std::exchange with -1 as take does now, so an end that has been handed over is still not closed a second time by the destructor. It also gets close_read_end and close_write_end for the tests that drop an end themselves, and write_end for the one test that writes while the pipe keeps its end. With those in place the array can become private, and a test can no longer reach past the helper.

An enum passed to take would be the smaller step, but it would leave calls such as close(gone.take(Read)), where two operations are nested for one intention. I could also wrap each descriptor in an owning class of its own. That is more machinery than four tests need, because send and read_pipe both take a plain int and take over its closing. Named members on Pipe are enough.

The destructor becomes a call to close_read_end and then close_write_end. Both go through a private function that closes only a descriptor that is not negative, which is the condition the present loop applies, and the order remains read end first. If pipe2 failed, both ends would stay at -1, the EXPECT_EQ in the constructor would report it, and the destructor would have nothing to close, exactly as now.

The waiting helper takes any predicate through std::function, yet the two uses ask the same question. I replace it with finishes_writing, which takes the PipeWriter and polls pending() itself. pending() is a const member, so a const reference suffices. The limits stay: up to 3000 rounds of 10 milliseconds, so about 30 seconds of sleeping, followed by one last look that decides the result. This also removes a use of std::function in a file that does not include <functional> and probably gets it through another header.

The filler text moves into long_text, which takes an optional ending. I considered giving both tests the same text, "\nend" included, but that would change what the second test sends and shift its bound by four bytes. With the ending as a parameter, long_text("\nend") yields 1048576 x characters plus 4 more, 1048580 in all, and long_text() yields exactly 1048576, the same strings as today.

In the test for the stuck reader I keep the text in a variable and compare the received size with text->size(). For this input the present check asks for fewer than 1048576 bytes, and the new one asks for fewer than 1048576 bytes as well. If, say, 65536 bytes sat in the pipe when the writer gave up, both forms accept it. If all 1048576 arrived, both reject it. The difference is that the check now says what it means, which is that less arrived than was sent, and it follows the text if its length ever changes.

The case of the departed reader can be traced the same way. Today gone.take(1) passes the write descriptor to send and leaves -1 in its slot, then gone.take(0) does the same for the read descriptor and close ends it. Afterwards gone.take_write_end() and gone.close_read_end() perform the same steps in the same order, and the destructor finds -1 twice. The comment about EPIPE stays on that line, since it explains why the end is dropped there.

The empty pipe works likewise: closing the write end before reading still gives read_pipe an immediate end of file, and its timeout of 5 is unchanged. I leave the read_pipe calls written out in the tests instead of hiding them in Pipe, because read_pipe is one of the functions under test and its timeout matters to the reader. The "abc" case keeps its timeout of 0.2 and still writes through an end that stays open.

As long_text names std::shared_ptr and Pipe uses std::exchange, I include <memory> and <utility> directly. No new test is called for, since the behaviour being pinned down is the same: the full text arrives at a slow reader, a departed reader does no harm, a stuck one is dropped, and reading gives up or returns an empty text as before. What needs care is that each expectation survives with the same strength, and the values above show that it does.

@@ -6,8 +6,10 @@
 
 #include <array>
 #include <chrono>
+#include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "wayland/data_control_clipboard.h"
@@ -38,57 +40,77 @@
   EXPECT_EQ(choose_text_type(offered_text_types()), "text/plain;charset=utf-8");
 }
 
-struct Pipe {
-  Pipe() { EXPECT_EQ(pipe2(ends.data(), O_CLOEXEC), 0); }
+// A new pipe; the ends still its own are closed with it.
+class Pipe {
+ public:
+  Pipe() { EXPECT_EQ(pipe2(ends_.data(), O_CLOEXEC), 0); }
   ~Pipe() {
-    for (const int fd : ends) {
-      if (fd >= 0) close(fd);
-    }
+    close_read_end();
+    close_write_end();
   }
   Pipe(const Pipe&) = delete;
   Pipe& operator=(const Pipe&) = delete;
-  int take(size_t end) { return std::exchange(ends.at(end), -1); }
-  std::array<int, 2> ends{-1, -1};
+
+  // Hands the end over: closing it is then up to whoever gets it.
+  int take_read_end() { return std::exchange(ends_[0], -1); }
+  int take_write_end() { return std::exchange(ends_[1], -1); }
+  void close_read_end() { close_if_open(take_read_end()); }
+  void close_write_end() { close_if_open(take_write_end()); }
+  // The write end, which stays with the pipe.
+  [[nodiscard]] int write_end() const { return ends_[1]; }
+
+ private:
+  static void close_if_open(int fd) {
+    if (fd >= 0) close(fd);
+  }
+  std::array<int, 2> ends_{-1, -1};
 };
 
-bool eventually(const std::function<bool()>& done) {
-  for (int i = 0; i < 3000 && !done(); ++i) {
+// Far more than a pipe holds: writing it has to wait for a reader.
+std::shared_ptr<const std::string> long_text(const std::string& ending = {}) {
+  return std::make_shared<const std::string>(std::string(1 << 20, 'x') + ending);
+}
+
+// Whether `writer` gets done with the pipes it was given, within some 30 seconds.
+bool finishes_writing(const PipeWriter& writer) {
+  for (int i = 0; i < 3000 && writer.pending() != 0; ++i) {
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
-  return done();
+  return writer.pending() == 0;
 }
 
 TEST(PipeWriter, ServesReadersWithoutWaitingForThemAndSurvivesOnesThatLeave) {
-  const auto text = std::make_shared<const std::string>(std::string(1 << 20, 'x') + "\nend");
+  const auto text = long_text("\nend");
   PipeWriter writer(30);
 
   // Far more than a pipe holds, to a reader that has not started: send() returns at once.
   Pipe slow;
-  writer.send(slow.take(1), text);
+  writer.send(slow.take_write_end(), text);
   Pipe gone;
-  writer.send(gone.take(1), text);
-  close(gone.take(0));  // the write then fails with EPIPE: a signal would end this test program
-  const PipeText received = read_pipe(slow.take(0), 30);
+  writer.send(gone.take_write_end(), text);
+  gone.close_read_end();  // the write then fails with EPIPE: a signal would end this test program
+  const PipeText received = read_pipe(slow.take_read_end(), 30);
   ASSERT_FALSE(received.error.has_value()) << *received.error;
   EXPECT_EQ(received.text, *text);
-  EXPECT_TRUE(eventually([&] { return writer.pending() == 0; }));
+  EXPECT_TRUE(finishes_writing(writer));
 }
 
 TEST(PipeWriter, DropsAReaderThatStopsReading) {
   PipeWriter writer(0.2);
   Pipe stuck;
-  writer.send(stuck.take(1), std::make_shared<const std::string>(std::string(1 << 20, 'x')));
-  EXPECT_TRUE(eventually([&] { return writer.pending() == 0; }));
+  const auto text = long_text();
+  writer.send(stuck.take_write_end(), text);
+  EXPECT_TRUE(finishes_writing(writer));
   // Its end was closed: what came is followed by the end of the file.
-  const PipeText received = read_pipe(stuck.take(0), 30);
+  const PipeText received = read_pipe(stuck.take_read_end(), 30);
   ASSERT_TRUE(received.text.has_value());
-  EXPECT_LT(received.text->size(), size_t{1} << 20);
+  EXPECT_LT(received.text->size(), text->size());
 }
 
 TEST(ReadPipe, GivesUpOnAWriterThatNeverCloses) {
   Pipe open_forever;
-  ASSERT_EQ(write(open_forever.ends[1], "abc", 3), 3);
-  const PipeText received = read_pipe(open_forever.take(0), 0.2);
+  ASSERT_EQ(write(open_forever.write_end(), "abc", 3), 3);
+  const PipeText received = read_pipe(open_forever.take_read_end(), 0.2);
   EXPECT_FALSE(received.text.has_value());
   ASSERT_TRUE(received.error.has_value());
   EXPECT_NE(received.error->find("did not hand it over"), std::string::npos) << *received.error;
@@ -96,8 +118,8 @@
 
 TEST(ReadPipe, EmptyTextIsText) {
   Pipe empty;
-  close(empty.take(1));
-  const PipeText received = read_pipe(empty.take(0), 5);
+  empty.close_write_end();
+  const PipeText received = read_pipe(empty.take_read_end(), 5);
   EXPECT_EQ(received.text, std::string());
   EXPECT_FALSE(received.error.has_value());
 }
